A drift test file that someone has worked on in a spreadsheet can hold its elapsed times in clock form, such as 1:30.5 or 1:02:03. The chart finds no number in such a Time cell, so the reading has no usable position on the time axis even though the time is clear to anyone reading the table. Please have the chart take minutes:seconds and hours:minutes:seconds as the matching number of seconds. Malformed clock times should still count as having no number. Value cells share this conversion, so the same form may be accepted there too.

`chartNumber` turns the text of a table cell into the number that the chart plots. At present it passes the text through `FromScreenText`, hands the result to `NumberText::toNumber` with `state.LocaleSeparator`, and returns a quiet NaN when no value comes back. The comment there already says that a cell from a file holds the file's own text, possibly with an exponent, so this function is where foreign notations arrive.

Clock form is one notation it does not cover. `toNumber` is documented as converting a text in number form, and a colon is no part of a plain number. With a period as both screen and locale separator, a cell "1:30.5" therefore gives an empty optional and then NaN. The window reads the Time column through `chartNumber`, so that reading has no time on the chart, although the table shows a perfectly readable one.

I want to keep the plain conversion first and try clock form only when it fails. Any text that `toNumber` accepts today then gives the same result as before, including numbers with an exponent. Only texts that now end as NaN can change, and among those only the ones that are well-formed clock times. The alternative of looking for a colon first would work too, but trying the plain number first makes it obvious that existing cells are untouched.

I also considered teaching `NumberText::toNumber` about colons. That is the wrong place, because it is a general conversion, probably used for typed masses and volumes as well, where "1:30" should remain an error. Clock form only makes sense for this test's elapsed times, so the parsing belongs next to the drift test's other text rules, in helpers local to this source file.

The grammar should be strict, so that a typing slip does not quietly become a wrong time. There are two or three fields. The fields before the seconds hold only the digits 0 to 9. The first field may have any number of digits and any size that fits an `int`, because "90:00" is a reasonable way to write an hour and a half. A minutes field that follows hours needs exactly two digits and a value below 60. The seconds start with two digits, may continue with the locale separator and further digits, and must also be below 60.

Decimals need care with the separator. `FromScreenText` has already put the text into number form by the time the clock parser sees it, so the parser compares against `LocaleSeparator` and not against a fixed period. I still let `toNumber` convert the seconds field, so the decimals go through the same conversion as a plain cell. The shape check before it matters, because otherwise a field such as "3e1" could pass as thirty seconds.

Working through "1:30.5", the fields are "1" and "30.5". The minutes come to 1, the seconds to 30.5, and the result is 90.5 where the present code gives NaN. For "1:02:03" the minutes accumulate as 1 times 60 plus 2, which is 62, and 62 times 60 plus 3 gives 3723 seconds. By contrast, "1:75" fails the limit on seconds and "1:5" fails the two-digit rule, so both still end as NaN. An empty cell splits into a single field, which is too few, so it stays NaN and continues to mean a missing reading.

Signs are refused in every field. An elapsed time counts from the start of the run, so "-1:30" has no sensible meaning here, and reading it as either plus or minus ninety seconds would be a guess. Surrounding blanks are allowed, because `toNumber` allows them for plain numbers and the two forms should not differ in that. A first field too long for an `int` is refused through the `ok` flag of `toInt`, so an absurd string of digits cannot yield a meaningless time.

One consequence deserves a plain statement. `chartNumber` receives only the cell text and not the column, and the window calls it for the Value column too. A Value cell holding "1:30" would therefore be plotted as 90. Telling the columns apart would need a different signature and changes in the callers, and a reading written with a colon is unlikely, so I accept this. The texts this test writes itself are not affected, because `elapsedTimeNumberText` still formats plain seconds.

A test should pin down "1:30.5" as 90.5 and "1:02:03" as 3723, and repeat the first with a comma as both screen and locale separator. It should also check that "1:75", "1:5", "-1:30", "1:30:" and "1:2:3:4" all give NaN, as the empty cell does. A plain "90.5" and a number with an exponent belong in the same table, to show that the ordinary path still comes first.

@@ -2,12 +2,20 @@
 
 #include "app/AppState.h"
 #include "app/NumberText.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace DriftTest {
+
+// Clock times, m:ss or h:mm:ss: a minute has this many seconds, an hour this many
+// minutes.
+constexpr int ClockBase = 60;
+// The whole digits of every clock field after the first.
+constexpr int ClockDigits = 2;
 
 Controls controlsFor(Phase phase)
 {
@@ -66,6 +74,55 @@
     return std::abs(elapsed) > std::abs(max) ? std::abs(elapsed) + TimeAxisStep : max;
 }
 
+namespace {
+
+// Whether the text is one or more of the digits 0 to 9 and nothing else.
+bool isDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The seconds field of a clock time: two digits below 60, with or without decimals.
+std::optional<double> clockSecondsField(const QString &field, const QString &localeSeparator)
+{
+    if (field.size() < ClockDigits || !isDigits(field.left(ClockDigits)))
+        return std::nullopt;
+    const QString rest = field.mid(ClockDigits);
+    if (!rest.isEmpty()
+        && !(rest.startsWith(localeSeparator) && isDigits(rest.mid(localeSeparator.size()))))
+        return std::nullopt;
+    const std::optional<double> seconds = NumberText::toNumber(field, localeSeparator);
+    return seconds && *seconds < ClockBase ? seconds : std::nullopt;
+}
+
+// The seconds of a clock time in number form; none when the text is not one. The
+// first field may pass 59 ("90:00").
+std::optional<double> clockSeconds(const QString &text, const QString &localeSeparator)
+{
+    const QStringList fields = text.trimmed().split(QLatin1Char(':'));
+    if (fields.size() < 2 || fields.size() > 3)
+        return std::nullopt;
+    double minutes = 0;
+    for (int i = 0; i < fields.size() - 1; ++i) {
+        const QString &field = fields.at(i);
+        bool ok = false;
+        const int count = field.toInt(&ok);
+        if (!ok || !isDigits(field))
+            return std::nullopt;
+        if (i > 0 && (field.size() != ClockDigits || count >= ClockBase))
+            return std::nullopt;
+        minutes = minutes * ClockBase + count;
+    }
+    const std::optional<double> seconds = clockSecondsField(fields.last(), localeSeparator);
+    if (!seconds)
+        return std::nullopt;
+    return minutes * ClockBase + *seconds;
+}
+
+} // namespace
+
 QString elapsedTimeNumberText(const AppState &state, double seconds)
 {
     return NumberText::format(float(seconds), ElapsedTimeFormat, state.LocaleSeparator);
@@ -78,9 +135,12 @@
 
 double chartNumber(const AppState &state, const QString &cellText)
 {
-    // A cell from a file holds the file's text, which may have an exponent.
-    const std::optional<double> value
-        = NumberText::toNumber(FromScreenText(state, cellText), state.LocaleSeparator);
+    // A cell from a file holds the file's text, which may have an exponent or be
+    // a clock time.
+    const QString number = FromScreenText(state, cellText);
+    std::optional<double> value = NumberText::toNumber(number, state.LocaleSeparator);
+    if (!value)
+        value = clockSeconds(number, state.LocaleSeparator);
     return value ? *value : std::numeric_limits<double>::quiet_NaN();
 }
 
